The phone number of a dial-up entry comes out wrong or empty for some valid chat setups. A commented-out ATD line at the top of a script file wins over the real one. A connect command that joins a value to its flag, such as "-T0123" or "-f/etc/chat/isp", is not recognised. A dial command with blanks before its number, such as "ATDT 0123", yields no number. Please make these three forms give the number that chat would dial, so that entries show the right one. Setups that already work must keep their result.

The phone number of an entry is settled in ReadConnectScript. It splits the connect command with PppWords, looks for -T, then for -f, and finally treats the command itself as an inline chat script. DialledNumber does the search in script text for the last two sources. I find three places on this path where the code reads a setup differently from chat, and each one ends in a wrong or empty phoneNumber.

The first is comments in script files. The -f branch passes the result of ReadFile straight to DialledNumber, which looks for the first "atd" in the lowered text. Chat skips a line of its script file when the first character is '#', but nothing on this branch does so. Take a script file whose first line is "# ATDT0555" and whose later line is "OK ATDT0123". The present code returns "0555", a number that chat never dials. This is the worst of the three, because the result looks plausible.

The second is the form of the flags. Both loops compare a whole word with "-T" or "-f" and take the next word as the value. Chat also accepts a value joined to its flag. With the command "chat -T0123 -f /etc/chat/isp", the word "-T0123" is not equal to "-T", so the -T scan finds nothing. The -f scan then reads the script, which in such a setup probably says "ATDT\T" and holds no digits at all. The number ends up empty although it stands in the command.

The third is blanks in the dial command. After "atd", DialledNumber skips one 't' or 'p' and starts collecting at once. In 'ATDT 0123' the character at that position is a space, which is not among the characters the comment lists as kept, so the collected number is empty. Modems generally ignore blanks in a command, so this is an ordinary way to write it.

For comments, I want a small helper that returns the script text without the lines that start with '#', applied only to text read from a file. Removing everything from a '#' onwards would be wrong, because "ATD*99#" is a common dial string and the '#' belongs to it. Only a '#' in the first column counts, as in chat itself, so an indented '#' stays part of the script. The file already includes <sstream>, so std::getline over an istringstream does the splitting without new machinery.

PppWords can drop comments when its second argument is left at the default, and I considered running the script through it. That does not fit. With comments on, it treats a '#' outside quotes as the start of a comment wherever it stands, so "ATD*99#" would lose its last character. It also removes backslashes, so a script that ends its command with the octal escape "\015" would have those three digits glued to the number. Keeping the search on the raw text avoids both effects.

The inline case must not go through the comment filter. The command there comes from the connect option, and the existing comment on the word split already says that a '#' inside a word is just a character. So the filter belongs in the -f branch and not inside DialledNumber, which serves both callers.

For the flags, the two loops are identical except for the flag and what is done with the value, so teaching each of them the joined form would duplicate the same logic. One helper that returns an optional value for a given flag replaces both. It accepts a word that begins with the flag: if the word is longer, the remainder is the value, otherwise the next word is. A bare flag as the last word still has no value, which matches the present bound of i + 1 < words.size(). I keep the order of the two lookups, so -T still beats -f wherever each stands. The optional matters because an explicit empty value, as in "-T ''", has to stay distinct from a missing flag.

The joined form has one cost. If the connect command runs some other program with an option such as "-fast", that word now counts as -f with the value "ast", and the fallback to the command text is not reached. The separated form has the same weakness today with any program that has its own -f, and the connect command is normally chat, so I accept this.

Skipping blanks needs some care, because in an unquoted script the next word is what chat expects back, not part of the command. The set of number characters includes 'w', so skipping blanks unconditionally would turn "ATD WAIT" into the number "W". I therefore move past spaces and tabs only when a digit, '*', '#' or '+' follows. A newline is not skipped, so a number is never taken from the following line. When no blank is present, the position does not move, and "ATDT0123" and "ATD*99#" are collected as before. A blank inside the number is a separate matter, and it still ends the number.

With these rules, the script with the commented "ATDT0555" gives "0123", "chat -T0123 -f /etc/chat/isp" gives "0123" without reading the script, and "chat '' 'ATDT 0123' CONNECT" gives "0123" where it gives an empty string today. The separated form "chat -T *99#" still gives "*99#".

The signatures of ReadPppPeer and PppWords stay as they are. PppRasApi builds the peer path from its peers directory and gets the same PppPeer structure, and the unit tests that call PppWords directly are unaffected. The file's opening comment should mention the joined flags and the skipped comment lines. Tests should pin a commented ATD line before a real one, both flags in joined form, a blank before the number, "ATD WAIT" giving no number, and a script line with "ATD*99#" keeping its final '#'.

@@ -2,14 +2,16 @@
  * Turns a pppd peer file into a PppPeer. The file is split into words by PppWords and its options
  * are scanned in order. The text of the connect option goes to ReadConnectScript, which takes the
  * phone number from chat's -T argument, from a chat script named by -f, or from the command
- * itself. A file that cannot be read counts as empty text, so the fields it would have filled stay
- * empty.
+ * itself. The value of either flag is the next word or the rest of the flag's own word, and the
+ * comment lines of a script file are left out. A file that cannot be read counts as empty text, so
+ * the fields it would have filled stay empty.
  */
 #include "platform/PppPeer.h"
 
 #include "platform/FileRead.h"
 
 #include <cctype>
+#include <optional>
 #include <sstream>
 
 namespace platform {
@@ -30,7 +32,21 @@
     return word.rfind("/dev/", 0) == 0 || word.rfind("tty", 0) == 0;
 }
 
-// The number dialled by the first ATD command of a chat script ("ATDT0123", "ATD*99#").
+// The text of a chat script file without its comments. Chat skips a line whose first character is
+// '#'. A '#' further along belongs to the script, as in "ATD*99#", so such a line is kept whole.
+std::string WithoutCommentLines(const std::string& script) {
+    std::istringstream lines(script);
+    std::string line;
+    std::string kept;
+    while (std::getline(lines, line)) {
+        if (line.rfind('#', 0) != 0)
+            kept += line + '\n';
+    }
+    return kept;
+}
+
+// The number dialled by the first ATD command of a chat script ("ATDT0123", "ATD*99#"), with or
+// without blanks before the number ("ATDT 0123").
 std::string DialledNumber(const std::string& script) {
     const std::string lower = Lower(script);
     // Example: in "ABORT BUSY '' ATZ OK ATDT0123 CONNECT" the first "atd" is in ATDT. The 't'
@@ -40,6 +56,12 @@
         std::size_t i = at + 3;
         if (i < lower.size() && (lower[i] == 't' || lower[i] == 'p'))
             ++i;
+        // Blanks before the number are passed over only when a digit, '*', '#' or '+' follows.
+        // Otherwise the 'W' of the next word in "ATD WAIT" would count as a number.
+        const std::size_t start = script.find_first_not_of(" \t", i);
+        if (start != std::string::npos &&
+            std::string_view("0123456789*#+").find(script[start]) != std::string_view::npos)
+            i = start;
         std::string number;
         // The search runs on the lowered copy so that ATD, atd and AtDt all match. Characters are
         // copied from the original script, and both strings have the same length. Digits, '*',
@@ -54,22 +76,33 @@
     return {};
 }
 
+// The value of a flag in a command: the word after the flag ("-T 0123") or the rest of the flag's
+// own word ("-T0123"). The first one found counts. A bare flag as the last word has no value.
+std::optional<std::string> FlagValue(const std::vector<std::string>& words,
+                                     const std::string& flag) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i].rfind(flag, 0) != 0)
+            continue;
+        if (words[i].size() > flag.size())
+            return words[i].substr(flag.size());
+        if (i + 1 < words.size())
+            return words[i + 1];
+    }
+    return std::nullopt;
+}
+
 void ReadConnectScript(const std::string& command, PppPeer& peer) {
     // A command line, where '#' inside a word is just a character ("*99#").
     const auto words = PppWords(command, false);
-    // A -T anywhere in the command beats a -f. Each scan stops one word before the end, so the
-    // flag always has a value to read.
-    for (std::size_t i = 0; i + 1 < words.size(); ++i) {
-        if (words[i] == "-T") {
-            peer.phoneNumber = words[i + 1];
-            return;
-        }
+    // A -T anywhere in the command beats a -f.
+    if (const auto number = FlagValue(words, "-T")) {
+        peer.phoneNumber = *number;
+        return;
     }
-    for (std::size_t i = 0; i + 1 < words.size(); ++i) {
-        if (words[i] == "-f") {
-            peer.phoneNumber = DialledNumber(ReadFile(words[i + 1]));
-            return;
-        }
+    if (const auto scriptPath = FlagValue(words, "-f")) {
+        // Only a script file has comment lines; in an inline script '#' is always text.
+        peer.phoneNumber = DialledNumber(WithoutCommentLines(ReadFile(*scriptPath)));
+        return;
     }
     // Neither flag was found, so the command may hold the chat script inline, as in "chat ''
     // ATD*99# CONNECT", which gives "*99#".
